Placing a league's rows on game days keeps far more working data than the job needs: seven ints of bookkeeping per row. Which row comes next is stored twice, and the two records must be kept in step by hand. One member even depends on the order in which the members are declared. This weighs on large leagues and makes the placement code hard to change safely.

Please cut this bookkeeping to about four ints per row, with a single record of which rows are still unplaced. Every row must get the same game day as today, and the final order must not change.

`PlaceGameDays` works in two steps. First each day takes unplaced rows whose participants are all free, until it holds `tablesPerRound` tables. Then days that are still short are filled from the end of the list. Two structures support this: `UnplacedRows`, which says which rows have no day yet, and the table from `RunEnds`, which says how far to jump when a participant is busy.

`UnplacedRows` is really two structures in one class. `next_` and `prev_` form a doubly linked list with a head node and a tail node, so row r lives at node r + 1. Beside it, `from_` is a forwarding array with one entry per row and one for the end. The linked list cannot answer `NextFrom` for a row that is already placed, and `from_` exists for that case. `Remove` therefore has to update both structures, with two different index conventions in the same function.

The class also has a trap in its initialisation. `from_` is built by `InitFrom` from `next_.size()`, so it only works while it is declared after `next_`, and a comment has to warn about this. A harmless-looking reordering of the members would read the size of a vector that is not constructed yet.

The cost is easy to count. `next_` and `prev_` have count + 2 entries each, `from_` has count + 1, and `RunEnds` is called with `kMaxSessionSeats`, which is 4, so it returns four ints per row. That makes seven ints per row, plus five. Six participants at tables of three give 20 rows and 145 ints. A league of 50 at tables of four would have 230300 rows, so with 4-byte ints the bookkeeping alone takes about 6.4 MB.

Most of this is redundant. `from_` already knows the successor: once a row is removed, `NextFrom` on that same row gives the next unplaced one. So the forward half of the linked list repeats what `from_` holds. `Previous` has no use in the placement, and `Last` serves only the fill step. I keep `from_` and drop both link arrays, the tail index, `InitFrom` and the accessors built on them.

The constructor then sizes `from_` to count + 1 and fills it with `std::iota`, so every row starts by pointing to itself. The extra entry at index count is the end. It is never removed, so it always stops the walk, and the loop in `PlaceGameDays` can simply test `r < count`. An empty list works too: `from_` holds the single entry 0, `NextFrom(0)` returns 0, and 0 is not less than a count of 0.

`NextFrom` now also serves the start of each day and the step after a row is placed, so I want it to be short. Today it makes two passes, one to find the root and one to relink the rows on the way. A single pass that links each row it stops at to its successor's successor is enough, because those links only ever skip placed rows. With rows 3 and 4 removed, `NextFrom(3)` sets row 3 to 5 and returns 5, which is also what the two-pass version gives. The price is that finding the first unplaced row is no longer a single read, but repeated walks shorten the chain.

`RunEnds` stores something for the fourth seat that has almost no value. Its entry is the end of a run of rows that share all four seats, and among distinct combinations such a run is just the row itself. I therefore store only the leading three seats and continue at r + 1 when the fourth seat is the busy one. If a list did repeat a row, the copy would be examined and found blocked by a participant who is already busy that day, so the placement would not change. At tables of three the fourth seat is -1, so it can never be the busy seat.

The way `RunEnds` computes its values can be simpler as well. It runs one backward loop per seat and compares seats 0 to s again each time. One backward loop over the rows can carry a `same` flag from seat to seat, because a run for seat s needs every earlier seat to match too. The last row has no row below it, so `same` starts false there and all its ends become r + 1, which equals count. That is the value the present code gives it through the vector's initial fill.

I considered dropping the run table and finding each end with a binary search over the sorted rows. That would save more memory, but it would be correct only for sorted lists, while the present runs of neighbouring rows are valid in any order. I do not want to add a precondition that the function does not have today. A `std::array` of three ints per row also keeps the lookup readable as `runEnds[r][busySeat]`, without the index arithmetic and its cast.

The fill step is the only place that needs to go backwards, and it needs no structure for that. A row's own `gameDay` says whether it is placed, and nothing in this step turns a placed row back into an unplaced one. So a loop from count - 1 down to 0 can skip rows with a day, while a second index moves on to the next day that is still short of tables. If no day is left, the loop stops and the remaining rows keep day 0. A `tablesPerRound` of 0 passes over every day at once and places nothing, as it does now.

Two examples confirm that the results match. With six participants and two tables a day, day 1 takes row 0, and row 1 has participant 0 busy at seat 0. The jumps then go to rows 10, 16 and 19, under the present lines and under the new ones, and row 19 is taken. The bookkeeping for those 20 rows falls from 145 to 81 ints.

For the fill step, take four participants at tables of three, with two days and two tables a day. Day 1 can seat only row 0 and day 2 only row 1, because every other row shares a participant. The present code then gives row 3 to day 1 and row 2 to day 2. The new loop starts at row 3, finds day 1 short, then reaches row 2 with day 1 full and moves on to day 2. With only one day, row 3 still goes to day 1, and rows 1 and 2 keep day 0 and sort to the front.

The final `std::stable_sort` stays as it is, since it fixes the order within a day. It may use a temporary buffer of its own, and the count of four ints per row does not include that. The league session generates its rows and then places them through the same two functions, whose signatures do not change. A test should pin the exact day of each row for tables of three and of four, including one case where the fill step has work and one where rows are left over.

@@ -3,12 +3,15 @@
  * it is copied, or by generating the combinations and spreading them over days. For the second way
  * GeneratePairingRows runs first, and PlaceGameDays then profits from its sorted order, in which
  * rows with the same leading participants are neighbours. Neither way changes the length of the
- * list, so the caller sizes it beforehand. UnplacedRows drops rows once they have a day, and
- * RunEnds tells how far to jump past rows blocked by the same busy participant.
+ * list, so the caller sizes it beforehand. UnplacedRows skips rows that already have a day, and
+ * RunEnds tells how far to jump past rows blocked by the same busy participant. Together they take
+ * four ints per row, which matters because a large league has tens of thousands of rows.
  */
 #include "club/league_pairings.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::size_t kNewerHeader = 10;
 constexpr std::size_t kOlderHeader = 8;
 constexpr std::size_t kTableRowBytes = 10;
+// The leading seats for which RunEnds stores runs. The last seat needs none: rows that share all
+// their participants would be the same table twice.
+constexpr int kRunSeats = kMaxSessionSeats - 1;
 
 // Built from single bytes, so neither alignment nor the machine's byte order matters; the bytes FF
 // FF give -1.
@@ -23,71 +29,51 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The unplaced rows in list order, as a list that skips placed rows in either direction.
+// The unplaced rows in list order, walked forwards only. An unplaced row points to itself, a placed
+// row to a later index with no unplaced row in between.
 class UnplacedRows {
  public:
-  explicit UnplacedRows(int count) : next_(count + 2), prev_(count + 2) {
-    // Node 0 is the head, count + 1 the tail; row r is node r + 1.
-    for (int i = 0; i <= count; ++i) next_[i] = i + 1;
-    for (int i = 1; i <= count + 1; ++i) prev_[i] = i - 1;
-    tail_ = count + 1;
+  explicit UnplacedRows(int count) : from_(static_cast<std::size_t>(count) + 1) {
+    // Index count is the end: it always points to itself and so stops every walk.
+    std::iota(from_.begin(), from_.end(), 0);
   }
-  int First() const { return next_[0] - 1; }  // -1 ... the row after the last: end
-  int Next(int row) const { return next_[row + 1] - 1; }
-  int Last() const { return prev_[tail_] - 1; }  // -1: none
-  int Previous(int row) const { return prev_[row + 1] - 1; }
-  bool IsEnd(int row) const { return row + 1 == tail_; }
   void Remove(int row) {
-    const int node = row + 1;
-    next_[prev_[node]] = next_[node];
-    prev_[next_[node]] = prev_[node];
     // A removed row points to its successor, so NextFrom can start at a row that is already
     // placed. The last row points to index count, the end, which is never removed.
     from_[row] = row + 1;
   }
   // The first unplaced row at `row` or after it (the end when none).
   int NextFrom(int row) {
-    // Follows the links to the first row that points to itself, then links the rows passed
-    // straight to it. With rows 3 and 4 removed, NextFrom(3) goes 3, 4, 5 and leaves row 3
-    // pointing to 5.
-    int root = row;
-    while (from_[root] != root) root = from_[root];
-    while (from_[row] != root) {
-      const int up = from_[row];
-      from_[row] = root;
-      row = up;
+    // Walks to the first row that points to itself and links each row it stops at one step
+    // further on, so later walks are shorter. With rows 3 and 4 removed, NextFrom(3) leaves row 3
+    // pointing to 5 and returns 5.
+    while (from_[row] != row) {
+      from_[row] = from_[from_[row]];
+      row = from_[row];
     }
-    return root < tail_ - 1 ? root : tail_ - 1;
+    return row;
   }
 
  private:
-  std::vector<int> next_;
-  std::vector<int> prev_;
-  int tail_;
-  // Must stay declared after next_, whose size it reads; it has one entry per row and one for the
-  // end.
-  std::vector<int> from_ = InitFrom(static_cast<int>(next_.size()) - 1);
-  static std::vector<int> InitFrom(int size) {
-    std::vector<int> v(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) v[i] = i;
-    return v;
-  }
+  std::vector<int> from_;  // one entry per row and one for the end
 };
 
-// For each row and seat s, the index after the run of neighbouring rows that share the row's participants
-// of seats 0 to s: when the participant of seat s is busy on a day, so is every row of that run.
-std::vector<int> RunEnds(const SessionList<PairingRecord>& rows, int seats) {
+// For each row and leading seat s, the index after the run of neighbouring rows that share the row's
+// participants of seats 0 to s: when the participant of seat s is busy on a day, so is every row of
+// that run.
+std::vector<std::array<int, kRunSeats>> RunEnds(const SessionList<PairingRecord>& rows) {
   const int count = rows.Count();
-  std::vector<int> ends(static_cast<std::size_t>(count) * seats, count);
-  for (int s = 0; s < seats; ++s)
-    for (int r = count - 2; r >= 0; --r) {
-      bool same = true;
-      for (int k = 0; k <= s && same; ++k) same = rows[r].participants[k] == rows[r + 1].participants[k];
-      // Works from the last row backwards, taking over the end found for the row below. For five
-      // participants at tables of three, row 0 (0,1,2) gets the ends 6, 3 and 1 for seats 0, 1 and
-      // 2.
-      ends[static_cast<std::size_t>(r) * seats + s] = same ? ends[static_cast<std::size_t>(r + 1) * seats + s] : r + 1;
+  std::vector<std::array<int, kRunSeats>> ends(static_cast<std::size_t>(count));
+  // Works from the last row backwards, taking over the ends found for the row below. For five
+  // participants at tables of three, row 0 (0,1,2) gets the ends 6, 3 and 1 for seats 0, 1 and 2.
+  for (int r = count - 1; r >= 0; --r) {
+    // True while the row below shares every seat so far; the last row has no row below.
+    bool same = r + 1 < count;
+    for (int s = 0; s < kRunSeats; ++s) {
+      same = same && rows[r].participants[s] == rows[r + 1].participants[s];
+      ends[r][s] = same ? ends[r + 1][s] : r + 1;
     }
+  }
   return ends;
 }
 
@@ -129,39 +115,39 @@
   std::vector<int> busyOnDay(static_cast<std::size_t>(highest) + 1, 0);
   std::vector<int> tablesOfDay(static_cast<std::size_t>(days) + 1, 0);
 
-  const std::vector<int> runEnds = RunEnds(rows, kMaxSessionSeats);
+  const std::vector<std::array<int, kRunSeats>> runEnds = RunEnds(rows);
   for (int day = 1; day <= days; ++day) {
     // With six participants and two tables a day, day 1 takes row 0 (0,1,2). Row 1 has 0 busy at
     // seat 0 and jumps to row 10, which jumps to 16 and that to 19 (3,4,5), which is taken.
-    for (int r = unplaced.First(); !unplaced.IsEnd(r) && tablesOfDay[day] < tablesPerRound;) {
+    for (int r = unplaced.NextFrom(0); r < count && tablesOfDay[day] < tablesPerRound;) {
       PairingRecord& row = rows[r];
       int busySeat = -1;
       for (int s = 0; s < kMaxSessionSeats && busySeat < 0; ++s)
         if (row.participants[s] >= 0 && busyOnDay[row.participants[s]] == day) busySeat = s;
       if (busySeat < 0) {
-        const int next = unplaced.Next(r);
         row.gameDay = static_cast<std::int16_t>(day);
         for (std::int32_t p : row.participants)
           if (p >= 0) busyOnDay[p] = day;
         unplaced.Remove(r);
         ++tablesOfDay[day];
-        r = next;
+        // Row r is placed now, so this finds the unplaced row after it.
+        r = unplaced.NextFrom(r);
       } else {
-        // The rows that share the busy participant's seat and those before it wait as well.
-        r = unplaced.NextFrom(runEnds[static_cast<std::size_t>(r) * kMaxSessionSeats + busySeat]);
+        // The rows that share the busy participant's seat and those before it wait as well. For the
+        // last seat no run is stored, and the search goes on with the next row.
+        r = unplaced.NextFrom(busySeat < kRunSeats ? runEnds[r][busySeat] : r + 1);
       }
     }
   }
-  // Fills up without looking at busyOnDay. Rows left over once the days are full keep day 0 and
-  // sort to the front.
-  for (int day = 1; day <= days; ++day) {
-    while (tablesOfDay[day] < tablesPerRound) {
-      const int r = unplaced.Last();
-      if (r < 0) break;
-      rows[r].gameDay = static_cast<std::int16_t>(day);
-      unplaced.Remove(r);
-      ++tablesOfDay[day];
-    }
+  // Fills up without looking at busyOnDay, from the last row backwards; here day 0 itself tells
+  // that a row is unplaced. Rows left over once the days are full keep day 0 and sort to the front.
+  int openDay = 1;
+  for (int r = count - 1; r >= 0; --r) {
+    if (rows[r].gameDay != 0) continue;
+    while (openDay <= days && tablesOfDay[openDay] >= tablesPerRound) ++openDay;
+    if (openDay > days) break;
+    rows[r].gameDay = static_cast<std::int16_t>(openDay);
+    ++tablesOfDay[openDay];
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const PairingRecord& a, const PairingRecord& b) { return a.gameDay < b.gameDay; });
